The tests for RandomBelowScaled are looser than those for RandomBelow. They do not check that a scaled call takes exactly one draw, and they accept a result one away from the expected integer even when the product needs no rounding. RandomBelow is checked for only one call after each seed, and no test mixes the two bounded calls with raw draws under different handles. Please pin down the draw count, the exactness and the shared sequence, because a stray extra draw would silently shift every later random number. Keep all existing checks.

The bounded calls make two promises: which value they return for a given draw, and how far they move the shared sequence. The tests hold RandomBelow to both, since they seed with max, record r and next, seed again, compare the result with r % max and then compare a raw draw with next. The scaled test records only r. After the call it checks the value and goes on to the next seed, so nothing looks at where the sequence stands afterwards.

That leaves a concrete hole. If RandomBelowScaled drew twice and scaled the first number, the present loop would still pass, because it reseeds before the surplus draw could matter. In the game the same mistake would shift every number drawn later. The header promises one draw for a non-zero max, so a check for this rests on the documented contract and not on an implementation detail.

The second weakness is the tolerance. The loop allows the result to differ from the exact floor by 1, because single precision may round the product up to the next integer. That allowance is right for large products, but it applies to every maximum. With max 10 and r 16384 the product is 163840, and dividing by 32768 gives exactly 5. The present assertion also accepts 4 and 6, although no rounding takes place there.

I can separate the two situations without guessing at a threshold. I compute r * max in 64-bit integers, convert it to f32, and compare the two values as f64. If they are equal, the product is representable in single precision, and multiplying by 1/32768 only changes the exponent. The result must then equal the integer product divided by 32768. For the example, 163840 survives the conversion, so only 5 passes. With max (1u << 24) - 1 and r 32767 the product is 549739003905, which is odd and far above 2^24, so it does not survive and the existing tolerance still governs.

A simpler condition such as max <= 512 would also be sound, since a 15-bit draw times such a maximum always fits in the 24 bits of a float. However, it would leave out 32768, 1u << 20 and 1u << 24, which are powers of two and therefore always give a representable product. Testing the product itself covers those maxima as well as the individual draws that happen to fit under other maxima. I also prefer this to repeating the float formula in the test, because that would copy the implementation's arithmetic instead of checking it with integers.

For the draw count, several tests need the same preparation: seed, record some raw draws, seed again. I put that into one small helper, RecordDraws, which returns a std::vector<u16> and leaves the generator back at the start. The zero-max test can then take its expected value from a one-element recording and keeps its meaning. The scaled test records two draws, uses the first as r, and compares the second with a raw draw after the call. A fresh vector per iteration is cheap enough for loops of this size.

The RandomBelow test looks at one call after each seed, so it says nothing about calls further along the sequence. I record 16 draws per maximum and alternate a bounded call with a raw draw, which gives eight pairs. The first pair is exactly the check that exists today, and the other seven extend it. Checking a raw draw after each call matters for max 1 in particular, where the result is 0 whatever was drawn and only the following raw draw reveals the consumption.

The tests also never interleave the two bounded calls, although the header says that all draws consume one sequence and that every handle is ignored. A separate test should walk 90 recorded draws with a null handle and two distinct addresses. For each handle it calls RandomBelow with 1000, RandomBelowScaled with 256, RandomBelow with 0, and then draws raw. That is three draws per handle, nine per round and ten full rounds, so the iterator lands exactly on the end. With max 256 the scaled result is simply r / 128: a draw of 12800 must give 100.

The loop over 1u, 0xFFFFFFFFu and 0x80000001u checks only the strict upper bound. I keep it that way for the value, because the header guarantees the range only up to 2^24 and I do not want to fix more about the value than the test already does. The draw count does not depend on the size of max, so the single draw can be checked there too. The comment above that loop then has to mention both checks, since it currently says that just the bound is tested.

The checks in these tests remain at least as strict as they are now, and the new ones follow from the documented contract. The signedness of the comparisons needs a little care: RandomBelowScaled returns u32, so the expected value in the mixed test divides by 128u to stay unsigned. The failure messages in the scaled loop should keep printing max and r, because a failing seed is otherwise hard to identify among 400 per maximum.

@@ -9,8 +9,20 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace {
+
+// Seeds the generator, records the raw draws that follow and seeds it again, so that the caller's
+// next draw is the first recorded one.
+std::vector<u16> RecordDraws(u32 seed, std::size_t count)
+{
+    RandomSeed(seed);
+    std::vector<u16> draws(count);
+    for (u16& v : draws) v = RandomDraw15();
+    RandomSeed(seed);
+    return draws;
+}
 
 TEST(Random, DrawsAreFifteenBitAndRepeatForASeed)
 {
@@ -29,9 +41,7 @@
 
 TEST(Random, ZeroMaxGivesZeroWithoutDrawing)
 {
-    RandomSeed(77);
-    const u16 expected = RandomDraw15();
-    RandomSeed(77);
+    const u16 expected = RecordDraws(77, 1)[0];
     // Had either call drawn a number, the raw draw below would no longer match the first one after
     // the seed.
     EXPECT_EQ(RandomBelow(nullptr, 0), 0);
@@ -43,13 +53,12 @@
 {
     int handle = 0;
     for (u16 max : {1, 2, 3, 7, 100, 1000, 32767, 40000, 65535}) {
-        RandomSeed(max);
-        const u16 r = RandomDraw15();
-        const u16 next = RandomDraw15();
-        RandomSeed(max);
-        // For 40000 and 65535 the remainder is the draw itself, as a draw stays below 32768.
-        EXPECT_EQ(RandomBelow(&handle, max), r % max);  // the handle is ignored
-        EXPECT_EQ(RandomDraw15(), next);
+        const std::vector<u16> draws = RecordDraws(max, 16);
+        for (std::size_t i = 0; i < draws.size(); i += 2) {
+            // For 40000 and 65535 the remainder is the draw itself, as a draw stays below 32768.
+            EXPECT_EQ(RandomBelow(&handle, max), draws[i] % max);  // the handle is ignored
+            EXPECT_EQ(RandomDraw15(), draws[i + 1]);
+        }
     }
 }
 
@@ -58,9 +67,8 @@
     const u32 maxima[] = {1, 2, 3, 10, 255, 1000, 32768, 65535, 1u << 20, (1u << 24) - 1, 1u << 24};
     for (u32 max : maxima) {
         for (u32 seed = 0; seed < 400; ++seed) {
-            RandomSeed(seed * 7919 + max);
-            const u16 r = RandomDraw15();
-            RandomSeed(seed * 7919 + max);
+            const std::vector<u16> draws = RecordDraws(seed * 7919 + max, 2);
+            const u16 r = draws[0];
             // The result follows r * max / 32768: for max 3, the largest draw 32767 gives 2.9999
             // and so 2.
             const u32 got = RandomBelowScaled(nullptr, max);
@@ -68,14 +76,41 @@
             const long double exact = std::floor(static_cast<long double>(r) * max / 32768.0L);
             // Single precision may round the product to the next integer, never further.
             ASSERT_LE(std::fabs(static_cast<long double>(got) - exact), 1.0L) << "max " << max << " r " << r;
+            // A product that a float holds exactly is not rounded at all, so the result is exact.
+            const u64 product = static_cast<u64>(r) * max;
+            const f32 rounded = static_cast<f32>(product);
+            if (static_cast<f64>(rounded) == static_cast<f64>(product)) {
+                ASSERT_EQ(got, product / 32768) << "max " << max << " r " << r;
+            }
+            ASSERT_EQ(RandomDraw15(), draws[1]) << "max " << max << " r " << r;
         }
     }
-    // For maxima this large just the strict upper bound is checked, not closeness to the exact
-    // value.
+    // For maxima this large just the strict upper bound and the single draw are checked, not
+    // closeness to the exact value.
     for (u32 max : {1u, 0xFFFFFFFFu, 0x80000001u}) {
         for (u32 seed = 0; seed < 200; ++seed) {
-            RandomSeed(seed);
+            const std::vector<u16> draws = RecordDraws(seed, 2);
             EXPECT_LT(RandomBelowScaled(nullptr, max), max);
+            EXPECT_EQ(RandomDraw15(), draws[1]);
+        }
+    }
+}
+
+TEST(Random, MixedCallsShareOneSequenceWhateverTheHandle)
+{
+    int first = 0;
+    int second = 0;
+    const RandomHandle handles[] = {nullptr, &first, &second};
+    const std::vector<u16> draws = RecordDraws(2024, 90);
+    auto next = draws.begin();
+    while (next != draws.end()) {
+        // Three draws per handle, so nine per round.
+        for (RandomHandle handle : handles) {
+            EXPECT_EQ(RandomBelow(handle, 1000), *next++ % 1000);
+            // r * 256 / 32768 is r / 128, and a float holds the product exactly.
+            EXPECT_EQ(RandomBelowScaled(handle, 256), *next++ / 128u);
+            EXPECT_EQ(RandomBelow(handle, 0), 0);  // takes no draw
+            EXPECT_EQ(RandomDraw15(), *next++);
         }
     }
 }
